uncertainty_bench times each configuration once, so every figure in its table is a single sample. The delta method's time is set against the refined fit's, and one disturbance during either of them shifts "delta %" with nothing in the output to show it. Add a `--repeat R` option that measures each directory R times and reports the fastest time of each cost, with the slowest beneath it, so a reader can judge how far to trust the numbers. R defaults to 1, which must print the same table layout as today. An R below 1 gets the usage message and exit status 2.

The loop in main calls measure once per directory and prints what comes back: the refined fit's seconds, the delta method's seconds, their ratio as a percentage, and the bootstrap's seconds per series. Each of those figures comes from a single timed pass. The program prints the load average at the start, which admits that other work on the machine matters, but it gives no means of seeing how much it mattered.

The ratio suffers most. It divides one single sample by another, and the two are timed in separate stretches, so a disturbance can hit one and miss the other. If the delta method's time is small beside the fit's, an interruption that hardly shows in the fit column can change the percentage noticeably. That percentage is the figure this program exists to give.

Suppose three passes over one directory would take 2.0, 2.6 and 2.1 seconds for the fit, and 0.10, 0.11 and 0.18 seconds for the delta method. Today the program runs only one of them. If it is like the first, the row says 5.0%; if it is like the third, it says 8.6%. Nothing on the screen tells the two situations apart. With `--repeat 3` the main row shows 2.0000, 0.1000 and 5.0%, and the row below it shows 2.6000, 0.1800 and 6.9%.

I take the fastest pass as the main figure rather than the mean. The work is the same in every pass, because the inputs do not change and the bootstrap runs from a fixed default seed, so what varies is mostly interference, and interference adds time. A mean would carry every disturbance into the result. The slowest time is worth printing as well, since a wide gap between the two rows says that the machine was not quiet enough.

The obvious alternative is to repeat each timed section in place, around the fit and around the intervals. I decide against it because of the state a Series carries. Its header says that the harmonics' cosines and sines at the points are kept in it, and that its work areas are made on first use. A second fit of the same object could find those already there and look cheaper than the fit that a real run performs. The fastest time would then describe a case that does not happen in production.

So I repeat whole calls of measure instead. Each call closes its own run's tables before it returns its Costs, so calls can follow one another without leaving files open. It probably also builds its series object afresh, which is what keeps one pass from inheriting the work of the one before, and I want to confirm that before relying on it. Reading the configuration and the series again on each pass costs some wall time, but that should lie outside the timed stretches.

Each of the three times is reduced on its own, so the fastest fit and the fastest delta time may come from different passes. That is deliberate, because a disturbance during the fit of one pass says nothing about its delta time. The percentage in a row is then computed from that row's own times, which means that the one in the slowest row need not be the largest ratio of any pass. The comment on the printing function says where the percentage comes from, and the closing line says that each time is taken by itself.

The counts of series and bootstrapped series come from the first pass. They depend on the input files and the options, not on the clock, so later passes give the same counts unless somebody edits the directory during the benchmark. I do not add a check for that. The reduction goes over the three timing members through member pointers, so that the minimum and the maximum are written once and cannot drift apart between columns.

Printing a row moves into a small function, because two rows now need the same format. The format string and the guards against a zero fit time and against no bootstrapped series move with it unchanged. With the default of one pass, the second row and the extra closing line are left out, so the table keeps the layout that people or scripts may already depend on. The line about the bootstrap's replicates still ends the output in both cases.

The option is parsed in the same way as the two existing ones, through std::atoi, and joins the check that already refuses a replicate count below 1. Thus `--repeat 0` and a word that is no number both print the usage text and return 2. At present `--repeat` is taken for a directory, and so is the value after it. A `--repeat` at the very end without a value still falls through to the directories, exactly as the other two options do, and I leave that convention alone.

The bootstrap is repeated with the rest, and it can dominate the running time: with 200 replicates and five passes, each bootstrapped series is refined a thousand times over. I keep it in because its column is as exposed to noise as the others, and leaving it out would put a single sample next to reduced ones. Anyone who only wants the delta figures can pass `--bootstrap-series 0`. The header comment should say that a pass covers everything, bootstrap included.

The times themselves cannot be pinned down by a test, but the shape of the output can. A default run should print one row per directory and no mention of passes. A run with `--repeat 2` should print two rows per directory with equal series counts, and no time in the first row should exceed the one below it. A run with `--repeat 0` should return 2 with the usage text, which names the new option.

@@ -3,11 +3,16 @@
 // series, the delta method's intervals of the same series, and the bootstrap
 // of a series with a number of replicates.
 //
-//   uncertainty_bench [--replicates N] [--bootstrap-series K] DIR...
+//   uncertainty_bench [--replicates N] [--bootstrap-series K] [--repeat R] DIR...
 //
 // Each DIR is a working directory (config.dat, files.dat and its series);
 // the bootstrap runs on its first K treated series (default 1) with N
 // replicates (default 200). Nothing is written.
+//
+// With --repeat every DIR is measured in R passes (default 1), the bootstrap
+// included: its row then has the fastest time of each cost, and a second row
+// the slowest. The gap between the two tells how quiet the machine was.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,36 @@
   return c;
 }
 
+// The passes over one directory: the fastest and the slowest time of each
+// cost, taken by itself (the fit's and the intervals' may be of different
+// passes); the counts are those of the first pass.
+struct Passes {
+  Costs fastest, slowest;
+};
+
+// Measures a directory `repeat` times. A pass is a whole call of measure, not
+// a loop around each timed part: a series fitted twice in the same object
+// could find its harmonics and work areas made, and seem cheaper than in a run.
+Passes measurePasses(const std::string& dir, int replicates, int bootstrapSeries, int repeat) {
+  Passes p;
+  p.fastest = p.slowest = measure(dir, replicates, bootstrapSeries);
+  for (int pass = 2; pass <= repeat; ++pass) {
+    const Costs c = measure(dir, replicates, bootstrapSeries);
+    for (double Costs::*seconds : {&Costs::fitSeconds, &Costs::deltaSeconds, &Costs::bootstrapSeconds}) {
+      p.fastest.*seconds = std::min(p.fastest.*seconds, c.*seconds);
+      p.slowest.*seconds = std::max(p.slowest.*seconds, c.*seconds);
+    }
+  }
+  return p;
+}
+
+// One row of the table; its delta % is that of the row's own times.
+void printCosts(const std::string& label, const Costs& c) {
+  std::printf("%-28s %7d %12.4f %12.4f %8.1f%% %16.3f\n", label.c_str(), c.series, c.fitSeconds, c.deltaSeconds,
+              c.fitSeconds > 0 ? 100 * c.deltaSeconds / c.fitSeconds : 0.0,
+              c.bootstrapped ? c.bootstrapSeconds / c.bootstrapped : 0.0);
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one;
@@ -93,30 +128,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int replicates = 200, bootstrapSeries = 1;
+  int replicates = 200, bootstrapSeries = 1, repeat = 1;
   std::vector<std::string> dirs;
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--replicates") && k + 1 < argc)
       replicates = std::atoi(argv[++k]);
     else if (!std::strcmp(argv[k], "--bootstrap-series") && k + 1 < argc)
       bootstrapSeries = std::atoi(argv[++k]);
+    else if (!std::strcmp(argv[k], "--repeat") && k + 1 < argc)
+      repeat = std::atoi(argv[++k]);
     else
       dirs.emplace_back(argv[k]);
   }
-  if (dirs.empty() || replicates < 1) {
-    std::cerr << "usage: uncertainty_bench [--replicates N] [--bootstrap-series K] DIR...\n";
+  if (dirs.empty() || replicates < 1 || repeat < 1) {
+    std::cerr << "usage: uncertainty_bench [--replicates N] [--bootstrap-series K] [--repeat R] DIR...\n";
     return 2;
   }
   std::printf("One thread per series; load average %s at the start.\n", loadAverage().c_str());
   std::printf("%-28s %7s %12s %12s %9s %16s\n", "configuration", "series", "refined s", "delta s", "delta %",
               "bootstrap s/ser");
   for (const std::string& dir : dirs) {
-    const Costs c = measure(dir, replicates, bootstrapSeries);
+    const Passes passes = measurePasses(dir, replicates, bootstrapSeries, repeat);
     const std::string label = dir.size() > 28 ? dir.substr(dir.size() - 28) : dir;
-    std::printf("%-28s %7d %12.4f %12.4f %8.1f%% %16.3f\n", label.c_str(), c.series, c.fitSeconds, c.deltaSeconds,
-                c.fitSeconds > 0 ? 100 * c.deltaSeconds / c.fitSeconds : 0.0,
-                c.bootstrapped ? c.bootstrapSeconds / c.bootstrapped : 0.0);
+    printCosts(label, passes.fastest);
+    if (repeat > 1) printCosts("  slowest", passes.slowest);
   }
+  if (repeat > 1)
+    std::printf("times: the fastest of %d passes, the slowest in the row below, each time by itself.\n", repeat);
   std::printf("bootstrap: %d replicates of each of the first %d series, each refined.\n", replicates, bootstrapSeries);
   return 0;
 }
